The label's default text ends with the platform and architecture of the build, but builds outside 64-bit Windows, macOS and Linux get poor information. iOS, Android and BSD show "Unknown" as their platform. So do 32-bit x86, 32-bit ARM, 64-bit RISC-V, 64-bit LoongArch and little-endian 64-bit PowerPC as their architecture. A Windows ARM64EC build is worse, because it claims to be x86_64. Please give these targets their own words, so that a user reading out the line tells us which binary is loaded. Builds that are named correctly today must keep their present text.

The default text is the line a user reads when nothing with a tooltip is under the mouse, and its format comment gives the order as name, version, format, platform and architecture. The last two words exist to identify the binary. They come from platformWord() and architectureWord(), which pick a string literal through the preprocessor, so the answer is fixed when the file is compiled.

platformWord() knows JUCE_WINDOWS, JUCE_MAC and JUCE_LINUX, and its #else branch returns "Unknown". JUCE has separate macros for iOS, Android and BSD, and it does not set JUCE_MAC on iOS or JUCE_LINUX on Android. Builds for those three systems therefore fall through to "Unknown", although JUCE has already told us exactly what they are.

architectureWord() has the same gap. It tests for 64-bit x86 and 64-bit ARM and returns "Unknown" for the rest. Its comment even states that a 32-bit build reads "Unknown". That loses the fact that matters most in practice, because a 32-bit plug-in in a 64-bit host is a classic reason for a load failure. Linux builds for RISC-V, LoongArch and little-endian PowerPC are rarer, but "Unknown" tells nobody which of them is running.

ARM64EC is a different problem, because there the present answer is wrong and not just vague. When MSVC targets ARM64EC it defines _M_X64 as well as _M_ARM64EC, and it does not define _M_ARM64. Clang likewise defines __x86_64__ next to __arm64ec__. The first test in the chain, defined(__x86_64__) || defined(_M_X64), is then true and the function returns "x86_64" for code made of ARM instructions.

Two inputs show the effect. A VST3 build compiled as ARM64EC on Windows ends today with "VST3 Win x86_64", and with the new chain it ends with "VST3 Win arm64ec". An LV2 build for 32-bit ARM Linux ends today with "LV2 Linux Unknown", because __arm__ is never tested, and it will end with "LV2 Linux arm".

The order of the branches matters in only one place. The ARM64EC test has to precede the x86_64 test, since both are true for such a build and the first match wins. I put a comment inside that branch, because the order looks arbitrary otherwise and somebody could tidy it back into the wrong answer. The remaining architecture tests exclude each other: a compiler for 32-bit ARM defines __arm__ and not __aarch64__, and one for 32-bit x86 defines __i386__ or _M_IX86 and not the x64 macros.

I considered asking JUCE's SystemStats at run time instead. That describes the operating system and the processor of the machine, which is a different question. An x86_64 build running translated on an arm64 Mac should still say "x86_64", because the support question is which binary the host has loaded. The compile-time macros answer precisely that, so I keep them and state the distinction in the opening comment, where the platform and architecture are first mentioned.

I also considered JUCE's own JUCE_INTEL, JUCE_ARM and JUCE_64BIT macros for the architecture. They would cover the 32-bit cases, but they cannot separate ARM64EC from ordinary x64 with any confidence, and they say nothing specific about RISC-V or LoongArch. The existing chain already uses the compilers' predefined macros, so extending it keeps one consistent source for the word.

For the words themselves I follow the spellings that toolchains and Linux packages use: "riscv64", "loongarch64" and "ppc64le". The 32-bit ones are "x86" and "arm", which stay distinct from "x86_64" and "arm64". I do not split "arm" by instruction set version, because the line only has to separate one shipped binary from another. "arm64ec" gets its own word instead of sharing "arm64", because an ARM64EC plug-in loads into x64 hosts and a plain arm64 one does not.

Some targets still read "Unknown" on purpose. For RISC-V I check __riscv_xlen == 64, so a 32-bit RISC-V build is not mislabelled as riscv64. For PowerPC I require __LITTLE_ENDIAN__, so a big-endian build does not claim to be ppc64le. The #else branch in both functions stays as the honest answer for a target that nobody has named. None of the new macros needs a header, because the compiler or JUCE defines them and an undefined one simply makes its test false.

Nothing changes for builds that are already named correctly. Windows, macOS and Linux keep "Win", "Mac" and "Linux", and ordinary x64 and arm64 builds still match the same conditions and return the same strings. The existing tests start the updater with wrapper types such as wrapperType_VST3, and they probably run on those desktop targets, so the text they see is the same. The signatures of both helpers also stay as they are, and makeDefaultText needs no new logic, only two more examples in its comment.

A test can only observe the target it is compiled for, so it cannot walk through all the words in one run. What it should pin down is the end of the default text on each target that is built regularly: the expected platform and architecture word after the format description. If an ARM64EC configuration is ever added to the builds, the check worth having there is that the line ends in "arm64ec" and not "x86_64", since that is the one case that depends on the branch order.

@@ -4,6 +4,10 @@
  * the label and shows that text at once. Each mouse entry into a tooltip client shows that
  * client's tooltip, or the default when the tooltip is empty, and each exit restores the default.
  * stop() clears the pointer, after which both handlers do nothing.
+ *
+ * The platform and architecture are those the binary was compiled for, not those of the machine
+ * it runs on: an x86_64 build running translated on an arm64 Mac still reads "x86_64". That is
+ * what a support question needs, since it tells which binary the host has loaded.
  */
 #include "editor/TooltipLabelUpdater.h"
 
@@ -29,7 +33,8 @@
 {
 namespace
 {
-// The word is chosen at compile time from JUCE's platform macros, and any other platform reads
+// The word is chosen at compile time from JUCE's platform macros, of which a build sets only one:
+// JUCE_MAC is not set on iOS, nor JUCE_LINUX on Android. Any platform without a branch here reads
 // "Unknown".
 constexpr const char* platformWord()
 {
@@ -37,21 +42,48 @@
     return "Win";
 #elif JUCE_MAC
     return "Mac";
+#elif JUCE_IOS
+    // iPhone and iPad builds share this macro.
+    return "iOS";
+#elif JUCE_ANDROID
+    return "Android";
 #elif JUCE_LINUX
     return "Linux";
+#elif JUCE_BSD
+    return "BSD";
 #else
     return "Unknown";
 #endif
 }
 
-// Only 64-bit x86 and ARM are named, under both the GCC/Clang and MSVC macro spellings, so a
-// 32-bit build reads "Unknown".
+// The word is chosen at compile time from the compiler's own macros. The x86 and ARM families are
+// tested under both the GCC/Clang and MSVC spellings, in 32-bit and 64-bit form. The others are
+// Linux targets that MSVC does not build for, so they have one spelling each.
+//
+// The words follow the usual toolchain and package names. An architecture without a branch here,
+// such as 32-bit RISC-V or big-endian PowerPC, reads "Unknown" rather than the name of a relative.
 constexpr const char* architectureWord()
 {
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+    // This has to come before x86_64: a compiler targeting ARM64EC defines the x64 macros too, so
+    // the next branch would also match. It has its own word because, unlike plain arm64, such a
+    // binary loads into x64 hosts.
+    return "arm64ec";
+#elif defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
     return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    // Any 32-bit ARM, whatever its instruction set version.
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__loongarch64)
+    return "loongarch64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
 #else
     return "Unknown";
 #endif
@@ -61,6 +93,8 @@
 juce::String makeDefaultText (juce::AudioProcessor::WrapperType wrapperType)
 {
     // For a VST3 build on Apple silicon, the last three words read "VST3 Mac arm64".
+    // For an LV2 build on 32-bit ARM Linux they read "LV2 Linux arm", and for a VST3 build
+    // compiled as ARM64EC on Windows they read "VST3 Win arm64ec".
     return juce::StringArray { QUILLFEN_TOOLTIP_PRODUCT_NAME,
                                QUILLFEN_TOOLTIP_VERSION,
                                juce::AudioProcessor::getWrapperTypeDescription (wrapperType),
